When the prototype HUD is set up wrongly, its log often doesn't say what is wrong. A missing soldier gives the same line whether there is no current player or the player lacks a PlayerContral. An empty m_Material entry for the buttons or the fire stick, a JumpAngle or DodgeAngle outside 0 to 180, an event from a control id without a handler, and a weapon change on a gun other than GUN1 or GUN2 all pass silently. Each of these should leave a warning naming the cause and the offending value, where there is one. Existing messages and the HUD's behaviour should stay as they are.

The weak spot is diagnosis. Start reports a missing soldier with "MyGUI: no PlayerContral to steer; the controls move nothing", and this line is the same for two different mistakes. Either nothing was set on the component and GameMain::CurrentPlayer is empty, or there is a current player whose object carries no PlayerContral. The first points at the level's preparation and the second at the player object, so whoever reads the log has to find out which one it is.

I keep that error text exactly as it stands, because tests or people may look for it, and follow it with a warning that names the cause. At that point playerContral is known to be empty, so testing GameMain::CurrentPlayer alone separates the two cases: a live player means that the lookup found no component. Rewriting the error into two variants would be shorter, but it would change a message that exists today for no extra benefit.

The material check has a similar hole. CheckMaterialCount is called with 5 and, by its contract, complains about a list that is too short. A list of five entries whose entry 2 is null satisfies it, although every click and push button takes its picture from material 2. Under the present lines such a list produces no message in Start; under the new ones it produces "MyGUI: m_Material 2 is empty; no material for the buttons".

I check only entries 2, 3 and 4. Entries 0 and 1 belong to the movement stick and its bases, which this HUD builds but never hands to the manager, so an empty entry there has no visible effect. The component's default list is also two null entries, and warning about those would only add noise beside the count error. For the same reason the helper skips an index past the end of the list: that case is already CheckMaterialCount's.

JumpAngle and DodgeAngle can be set from a scene, and nothing checks them. HandleJoystickLeft lays half of each angle on both sides of the vertical. With JumpAngle at 90 the first test is theta below 45 degrees, so straight up falls through to the jump cone. With -90 the half angle is -45, the same test becomes theta below 135 degrees, and straight up gives RUN: the stick cannot jump, and the log says nothing. With 200 the lower limit becomes -10 degrees, but directions run from 0 to just under 360, so the ten degrees below zero are lost from the cone.

Clamping the angles, or making the cone wrap round zero, would be the other way to treat this. I don't do either, because it would change what the stick requests for a value that some scene may already hold. Reporting the value leaves every result alone and still shows the author what to correct. With JumpAngle at 200, Start logs that JumpAngle is 200, outside 0 to 180 degrees. Both limits are accepted: 0 is a sensible way to switch a cone off, and 180 fills exactly one half. The range test is written as "return when inside", so a NaN is reported as well.

In HandleEvent the default branch simply breaks. The switch depends on each control being given an id that has a case, so a control added later without one would be pressed and do nothing, with no trace. The branch now names the id and the command. A control that reports on every frame while held would repeat the warning, which I accept, because this is a programming mistake that should be noticed at once. The handled ids never reach this branch.

ChangeWeapon swaps GUN2 for GUN1 and the reverse, and any other gun is left without a word. Because the event handler probably logs "Change Weapon!" before the call, the log would even suggest that something happened. I read the gun once into a local, keep the two exclusive tests in their order, and add a final else that logs the gun's number and says that the weapon stays. SetCurrnetGun is still called only in the two cases that call it today.

All the new lines are warnings, not errors. The missing soldier already has its error, and in the remaining cases the rest of the HUD goes on working. It also means that anything watching for errors sees the same ones as before. The angle text uses legacy_ui::FloatText, so that a value reads the way it was written, and the numbers use std::to_string, for which I include the string header directly.

Tests should capture the log around Start with no current player and with a player lacking the component, and expect the old error plus the matching warning. They should also pin down a five-entry list with entry 2 null, the angles -90, 0, 180 and 200 with warnings only for the first and last, an event with an unused id, and a weapon change with a third gun, which must keep that gun. A correctly configured HUD should log none of the new lines.

@@ -8,6 +8,7 @@
 #include "legacy_ui/tools/MyGUI.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/GameMain.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,30 @@
   button->SetTexture(UIButtonBase::Pressed, material, texture, size);
   return button;
 }
+
+// The entries of m_Material that the controls handed to the manager draw with.
+struct MaterialUse {
+  size_t index;
+  const char* controls;
+};
+constexpr MaterialUse kShownMaterials[] = {
+    {2, "the buttons"}, {3, "the released fire stick"}, {4, "the pressed fire stick"}};
+
+// Reports null entries inside the list; a list that is too short is CheckMaterialCount's to report.
+void WarnOfEmptyMaterials(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+  for (const MaterialUse& use : kShownMaterials) {
+    if (use.index < materials.size() && !materials[use.index])
+      engine::Log::Warning("MyGUI: m_Material " + std::to_string(use.index) + " is empty; no material for " +
+                           use.controls);
+  }
+}
+
+// Only reports: the angle is used as it was set. Written so that NaN is reported too.
+void WarnOfConeAngle(const std::string& field, float degrees) {
+  if (degrees >= 0.0f && degrees <= 180.0f) return;
+  engine::Log::Warning("MyGUI: " + field + " is " + legacy_ui::FloatText(degrees) +
+                       ", outside 0 to 180 degrees; the movement stick's cone will be wrong");
+}
 }  // namespace
 
 void MyGUI::Start() {
@@ -52,9 +77,17 @@
   // later use of playerContral is guarded.
   if (!playerContral && GameMain::CurrentPlayer)
     playerContral = engine::Ref<PlayerContral>(GameMain::CurrentPlayer->GetComponent<PlayerContral>());
-  if (!playerContral) engine::Log::Error("MyGUI: no PlayerContral to steer; the controls move nothing");
+  if (!playerContral) {
+    engine::Log::Error("MyGUI: no PlayerContral to steer; the controls move nothing");
+    // The error has two causes that are mended in different places.
+    engine::Log::Warning(GameMain::CurrentPlayer ? "MyGUI: the current player has no PlayerContral component"
+                                                 : "MyGUI: playerContral is unset and there is no current player");
+  }
   // BuildControls takes materials 0 to 4, hence five.
   legacy_ui::CheckMaterialCount("MyGUI", m_Material, 5);
+  WarnOfEmptyMaterials(m_Material);
+  WarnOfConeAngle("JumpAngle", JumpAngle);
+  WarnOfConeAngle("DodgeAngle", DodgeAngle);
   // Must come before the Add calls below, which would otherwise pass null pointers.
   BuildControls();
   if (!m_UIManager) {
@@ -190,6 +223,9 @@
         engine::Log::Error("MyGUI: no blurEffect set to switch");
       break;
     default:
+      // A control was given an id that has no case above.
+      engine::Log::Warning("MyGUI: no handler for control " + std::to_string(control.Id()) + ", command " +
+                           std::to_string(command));
       break;
   }
 }
@@ -249,6 +285,8 @@
   // Directions past the downward cone match none and keep this RUN. A distance of exactly 20
   // passes the dead zone test above but not the strict ones below, so inside a cone it gives
   // NOTHING.
+  // The tests expect cone angles from 0 to 180 degrees, and Start warns of others: a negative
+  // angle leaves no cone, and one above 180 is cut off where the direction wraps round to 0.
   State state = State::RUN;
   if (theta < pi / 2 - hj)
     state = State::RUN;
@@ -287,12 +325,16 @@
 
 void MyGUI::ChangeWeapon() {
   if (!playerContral) return;
+  const GunSystem::PLAYERGUN gun = playerContral->CurrnetGun();
   // The two tests are exclusive; run one after the other they would switch to GUN1 and straight
-  // back. Any other gun is left as it is.
-  if (playerContral->CurrnetGun() == GunSystem::PLAYERGUN::GUN2)
+  // back. Any other gun is left as it is and reported.
+  if (gun == GunSystem::PLAYERGUN::GUN2)
     playerContral->SetCurrnetGun(GunSystem::PLAYERGUN::GUN1);
-  else if (playerContral->CurrnetGun() == GunSystem::PLAYERGUN::GUN1)
+  else if (gun == GunSystem::PLAYERGUN::GUN1)
     playerContral->SetCurrnetGun(GunSystem::PLAYERGUN::GUN2);
+  else
+    engine::Log::Warning("MyGUI: gun " + std::to_string(static_cast<int>(gun)) +
+                         " is neither GUN1 nor GUN2; the weapon stays");
 }
 
 void MyGUI::Reflect(engine::TypeInfo<MyGUI>& t) {
